`DumpJson` gives the two temperature correction tables and the MAP table only as flat arrays of unsigned bytes. A break point of -20 degrees appears as 236, an injection time is split over two numbers, and the MAP cells run on after the axes without any structure. Anyone reading a dump has to know the byte layout to make sense of it.

A dump should also carry a `decoded` member that gives these three tables as real values: signed temperatures and percents, speeds in rpm, times in microseconds, and cells grouped by speed column. The existing members must stay as they are.

`DumpJson` passes the bytes of each section to `JsonNumbers`, which writes every element as an unsigned decimal number. That is a faithful copy of what the ECU holds, and it suits a program that knows the layout. For a person or a small script it is a poor form, because the three tables are not made of unsigned bytes in any useful sense.

The temperature correction tables hold eight break points followed by nine percents, all of them signed. The MAP table holds twelve speed bytes in units of 100 rpm, then twelve 16-bit little-endian injection times, then 144 cells stored column by column. None of this can be told from the arrays `reducerTable`, `gasTable` and `map`. The knowledge already exists in the accessors of `TempCorrectionTable` and `MapTable`, and the dump simply does not use it.

Take a reducer table whose first break point is -20 degrees and whose first percent is -5. Today the dump shows 236 at index 0 and 251 at index 8 of `reducerTable`, and nothing marks where the temperatures end. With the new member, `decoded.reducerTable.temperatures` starts with -20 and `decoded.reducerTable.percents` starts with -5, while the raw array still shows 236 and 251.

For the MAP table, take a first speed byte of 15 and a first time of 2500 microseconds. The raw `map` array holds 15 at index 0, and 196 and 9 at indexes 12 and 13. The reader has to compute 196 + 9 * 256 to get the time back. The decoded form gives 1500 as the first entry of `rpm` and 2500 as the first entry of `microseconds`.

The obvious shortcut is to make the existing arrays signed or to split them up, but I reject it. Whoever already reads a dump relies on those members as bytes, and a 236 that turns into -20 would break them silently. Adding one member at the end of the object leaves every earlier member with the same name, order and content. A reader that ignores unknown members notices nothing, whereas one that compares the entire dump as text has to expect the extra member.

I put the three tables under a single `decoded` object instead of adding three more members at the top level. Inside it they can keep the names `reducerTable`, `gasTable` and `map`, so it is clear which raw array each one belongs to. Records A and D stay as bytes only. They are collections of unlike fields, each of which would need its own member name and unit, and that is a different design from decoding a table.

The program also has text formatters for the two MAP axes, but they are meant for display, and the time formatter gives milliseconds as text. In JSON I want plain numbers that a script can use without parsing a string, so I take `rpmAxis` times 100 and `timeAxis` in microseconds directly. The cells are written just as `cell` returns them, because they are single unsigned bytes already and I have no reason to scale them.

Two details are easy to get wrong. The percents outnumber the temperatures by one, because the ninth percent applies beyond the last break point, so the two arrays must use `kPercentCount` and `kPointCount` respectively. And `cell` counts columns and rows from 1, while the axis accessors count from 0, so the cell loops have to add 1 to both indexes. Without that, the first access would compute an offset in front of the cells and read from the time axis. Since the cells are stored by speed column, I write an array of twelve columns, each in the order of the `microseconds` axis, so that `columns[c][r]` belongs to `rpm[c]` and `microseconds[r]`.

All these arrays need the same comma handling that `JsonNumbers` has today, and the cells need it nested. I therefore move the loop into a small helper that takes a count and a function from index to text, and let `JsonNumbers` call it with the byte at each index. Its output is the same as before: brackets around the decimal bytes, with a comma before every element but the first. Since the new helpers name the table types themselves, the header that declares them should be included directly.

A test should fill an `EcuSections` with a negative break point, a negative percent, a time above 255 microseconds and two distinct cells, one at column 1, row 2 and the other at column 2, row 1. The first of these sits at raw index 37 and must appear as `columns[0][1]`, and the second sits at raw index 48 and must appear as `columns[1][0]`, which catches a swap of the two indexes. The test should also check that `percents` has nine entries and `temperatures` eight, and that the text up to the end of the raw `map` array is unchanged. `ProbeJson` does not use any of this, so its output stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns what the link read from the ECU into the text k42ctl prints: JSON objects for a probe or
  * dump, CSV rows for live data, and one line per byte in which a loaded file and the ECU differ.
+ * A dump holds every section as raw bytes and, in its member "decoded", the correction tables and
+ * the MAP table once more as the values those bytes stand for.
  * The JSON builders share VersionsJson for the members they have in common, and text values go
  * through JsonString, which keeps the output valid UTF-8 whatever bytes arrive. The functions keep
  * no state and print nothing themselves; the caller gets strings.
@@ -12,17 +14,23 @@
 #include <cstdio>
 #include <sstream>
 
+#include "model/calibration_tables.hpp"
 #include "model/field_names.hpp"
 
 namespace k42::ctl {
 
 namespace {
+
+// A JSON array of count elements; element turns an index, from 0, into the JSON text of that element.
+std::string JsonArray(std::size_t count, auto element) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + element(i);
+    return out + "]";
+}
 
 template <std::size_t N>
 std::string JsonNumbers(const std::array<std::uint8_t, N>& bytes) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < N; ++i) out += (i ? "," : "") + std::to_string(bytes[i]);
-    return out + "]";
+    return JsonArray(N, [&](std::size_t i) { return std::to_string(bytes[i]); });
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there does not start one
@@ -104,6 +112,34 @@
     return out.str();
 }
 
+// Signed degrees C and percents. There is one percent more than there are temperatures: the last one
+// stands beyond the last break point.
+std::string CorrectionTableJson(const TempCorrectionTable& table) {
+    const auto temperature = [&](std::size_t i) { return std::to_string(table.tempPoint(i)); };
+    const auto percent = [&](std::size_t i) { return std::to_string(table.percent(i)); };
+    return "{\"temperatures\":" + JsonArray(TempCorrectionTable::kPointCount, temperature) +
+           ",\"percents\":" + JsonArray(TempCorrectionTable::kPercentCount, percent) + "}";
+}
+
+// The cells come as one array per speed column, so columns[c][r] belongs to rpm[c] and microseconds[r].
+std::string MapTableJson(const MapTable& map) {
+    constexpr std::size_t count = MapTable::kAxisCount;
+    const auto rpm = [&](std::size_t i) { return std::to_string(map.rpmAxis(i) * 100); };
+    const auto microseconds = [&](std::size_t i) { return std::to_string(map.timeAxis(i)); };
+    const auto column = [&](std::size_t c) {
+        // cell() counts columns and rows from 1, the axes count from 0.
+        return JsonArray(MapTable::kAxisCount, [&](std::size_t r) { return std::to_string(map.cell(c + 1, r + 1)); });
+    };
+    return "{\"rpm\":" + JsonArray(count, rpm) + ",\"microseconds\":" + JsonArray(count, microseconds) +
+           ",\"columns\":" + JsonArray(count, column) + "}";
+}
+
+// The tables keep the names that their raw bytes have in the dump.
+std::string DecodedTablesJson(const EcuSections& s) {
+    return "{\"reducerTable\":" + CorrectionTableJson(s.reducerTempTable) +
+           ",\"gasTable\":" + CorrectionTableJson(s.gasTempTable) + ",\"map\":" + MapTableJson(s.map) + "}";
+}
+
 // Both arrays share N, so blocks of different length do not compile. Indexes in neverWritten are
 // skipped even when the bytes differ; name turns an index into the text before the colon, as in
 // "gasTable[3]: file 12, ECU 15".
@@ -126,7 +162,9 @@
                      const EcuSections& s) {
     return "{" + VersionsJson(port, fw, hw) + ",\"recordA\":" + JsonNumbers(s.recordA.bytes) +
            ",\"recordD\":" + JsonNumbers(s.recordD.bytes) + ",\"reducerTable\":" + JsonNumbers(s.reducerTempTable.bytes) +
-           ",\"gasTable\":" + JsonNumbers(s.gasTempTable.bytes) + ",\"map\":" + JsonNumbers(s.map.bytes) + "}";
+           ",\"gasTable\":" + JsonNumbers(s.gasTempTable.bytes) + ",\"map\":" + JsonNumbers(s.map.bytes) +
+           // Comes last, so that the raw members before it keep their places.
+           ",\"decoded\":" + DecodedTablesJson(s) + "}";
 }
 
 // The column order has to stay that of LiveCsvRow, which writes the values by position.
